The consumer store tests miss several parts of the interface they are meant to pin down. A quota's per-minute and in-flight limits go unchecked. The calls that load every consumer key or every quota at once are not exercised, and no consumer is ever deleted successfully. Several rejected calls are checked only for their error, not for what they leave stored. Please extend the suite to cover these, along with how owners behave across issuers and after a delete. A limit dropped on save or a key missing from a bulk load should fail here, on both drivers.

The quota test reads back the consumer ID, the window, `MaxTokens` and `MaxRequests`, and stops there. `Quota` also carries a `Rate` member with `RequestsPerMinute`, `TokensPerMinute` and `MaxInFlight`, and those are limits too. If `SetQuota` dropped one of them on the way to the table, the assertions in `QuotasReplaceWholeRows` would still hold. That is the gap I care about most, because a lost limit produces no error: it simply reads as no limit.

A concrete input shows it. Suppose the store saves `{"c", "month", 1000, 10, {60, 20000, 4}}` but forgets the in-flight column. The four comparisons on `q1` look at "c", "month", 1000 and 10, so they have nothing to say about the 4 that became absent. With the new comparison, `MaxInFlight` is expected to be 4, an empty optional comes back, and the test fails on that field.

I put the comparison in one helper, `expectQuota`, which checks each field of the struct, absent limits included. `RateLimits` declares no equality operator, so a plain `EXPECT_EQ` on it would not compile, and giving it one would mean touching the store's header for a test's sake. Field-by-field checks also give better output, since a failure names the field that differs. A `SCOPED_TRACE` adds the consumer, which helps when several quotas are compared in one test.

The existing quota test moves onto the helper without losing anything. The first read still demands "c", "month", 1000 and 10, and now also demands that no rate limit appears out of nowhere. The second read still demands "week", `int64_t{1} << 40` and no `MaxRequests`, and in addition checks the consumer ID and the absent rates. The `rawCount` check that follows stays as it is, because it answers a different question, namely how many rows exist.

For the rate limits I use a table of cases run against one consumer in sequence: all three set, each one alone, then none. The order matters, because each save has to remove what the previous save left behind. Take "requests only" after "all three": the quota goes from 60, 20000 and 4 to 120 with the other two absent. An implementation that updates only the limits it was given would still return 20000 and 4, and the case would fail. Separate tests on fresh databases would miss that kind of mistake.

A second consumer, "d", gets its quota before the loop and is read after it. An update whose condition on the consumer was wrong would overwrite "d" while "c" still looked correct. That check costs a few lines, and the single-consumer test cannot express it.

The bulk lists need their own tests. The interface describes `ListAllConsumerKeys` as every consumer key, revoked ones too, and `ListQuotas` as every quota. They are probably separate queries from the per-consumer reads, so checks on `GetQuota` or `ListConsumerKeys` say little about them. I start both tests with an empty database, where the right answer is a successful empty list rather than an error.

The key test uses two consumers with keys and one without. It revokes "h2" and disables "d", the owner of "h3". A disabled owner hides a key from lookup, but the bulk list promises every key, so "h3" must still be there with `Revoked` false. If the list filtered on the owner's enabled flag, it would return two entries and the size check of 3 would catch it. The per-consumer lists are read in the same test, so that scoping is pinned as well: two keys for "c" and one for "d".

The interface states no order for either bulk list, so I do not want the tests to invent one. I collect the results in a `std::map` by hash or by consumer ID and compare from there, which brings in the `<map>` header. I compare the list's size as well as the map's contents, because duplicated entries would otherwise collapse into one key and pass unseen. For keys I check only the hash, the owner and the revoked flag, which are what a caller needs to decide whether a key works.

Deletion currently appears in `ListAndUpdate` only as a failure on "zz". An implementation that returned success without removing anything for an existing ID would not be noticed there. The new lines delete "b", then expect both a read and a second delete to report that "b" does not exist. They also expect the list to hold just "a", and creating "b" again to succeed as a fresh, enabled consumer. I assign each result to a variable and assert that it failed before reading `error()`, since calling `error()` on a successful `std::expected` is undefined behaviour.

I leave one deletion case out on purpose. Whether deleting a consumer that still has keys or a quota removes those rows or is refused depends on the schema, and the interface comments do not settle it. The consumers I delete therefore have neither. A test for the other case should wait until that rule is written down.

Rejected calls deserve a check on what they leave behind, not just on their message. A duplicate create for "a" is refused today and the prefix of the error is compared, but an insert that overwrote the name to "Again" and then failed would pass. The new lines read "a" back and expect "Name" and the kind "agent". In the same way, after the duplicate and orphan key creations fail, "h1" must stay revoked, "h2" must stay unknown, and "d" must have no keys.

Owners have two further rules worth pinning. The existing check says that the same person cannot own two consumers, and a uniqueness rule on the subject alone would satisfy it too. Creating "other-jane" with subject "sub-a" at "https://other" tells the two apart: it must succeed, and the lookup with that issuer must find it. After a delete, the owner must be free again, so "sub-b" loses "plain", the lookup returns an empty optional, and the same person can then claim "spare".

None of this needs new fixture support. The tests use `store_` and the existing parameterisation, so they run against SQLite and, where a server is configured, PostgreSQL. That matters here because nullable columns are the sort of thing where two drivers can differ. I kept the numbers for the rate limits small, since the test is about which limits survive a save and not about the width of the columns.

@@ -1,4 +1,7 @@
-// Consumers, keys and quotas.
+// Consumers, keys and quotas, read one at a time and in bulk.
+
+#include <map>
+#include <string>
 
 #include "store_fixture.hpp"
 
@@ -6,6 +9,18 @@
 namespace {
 
 using ConsumersTest = StoreTest;
+
+// Compares every field of a quota, so a limit that should be absent is checked too.
+void expectQuota(const Quota& got, const Quota& want) {
+  SCOPED_TRACE("quota of consumer " + quote(want.ConsumerID));
+  EXPECT_EQ(got.ConsumerID, want.ConsumerID);
+  EXPECT_EQ(got.Window, want.Window);
+  EXPECT_EQ(got.MaxTokens, want.MaxTokens);
+  EXPECT_EQ(got.MaxRequests, want.MaxRequests);
+  EXPECT_EQ(got.Rate.RequestsPerMinute, want.Rate.RequestsPerMinute);
+  EXPECT_EQ(got.Rate.TokensPerMinute, want.Rate.TokensPerMinute);
+  EXPECT_EQ(got.Rate.MaxInFlight, want.Rate.MaxInFlight);
+}
 
 // Every test here runs once per driver, named by the driver.
 INSTANTIATE_TEST_SUITE_P(Drivers, ConsumersTest, ::testing::Values("sqlite", "postgres"),
@@ -50,6 +65,11 @@
   auto dup = store_->CreateConsumer({"a", "Again", "", ""});
   ASSERT_FALSE(dup);
   EXPECT_EQ(dup.error().message.rfind("creating consumer \"a\": ", 0), 0u) << dup.error().message;
+  // The rejected duplicate leaves the first record as it was.
+  auto kept = store_->GetConsumer("a");
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(kept->Name, "Name");
+  EXPECT_EQ(kept->Kind, "agent");
   EXPECT_EQ(store_->GetConsumer("zz").error().message, "consumer \"zz\" does not exist");
 }
 
@@ -83,6 +103,14 @@
   // The same person cannot own two.
   EXPECT_FALSE(store_->CreateConsumer(
       {"oidc-jane-2", "jane", "human", "", true, at(2025, 1, 2), "https://idp", "sub-a"}));
+  EXPECT_FALSE(store_->GetConsumer("oidc-jane-2"));
+  // A subject names a person only within its issuer, so the same one elsewhere is someone else.
+  ASSERT_TRUE(store_->CreateConsumer(
+      {"other-jane", "jane", "human", "", true, at(2025, 1, 3), "https://other", "sub-a"}));
+  auto other = store_->FindConsumerByOwner("https://other", "sub-a");
+  ASSERT_TRUE(other) << other.error().message;
+  ASSERT_TRUE(*other);
+  EXPECT_EQ((*other)->ID, "other-jane");
 
   // Updates leave the owner alone.
   jane.Name = "Jane D";
@@ -107,6 +135,15 @@
   EXPECT_EQ(store_->GetConsumer("plain")->OwnerSubject, "sub-b");
   // After the claim, the new owner finds the consumer through the owner lookup.
   EXPECT_EQ((*store_->FindConsumerByOwner("https://idp", "sub-b"))->ID, "plain");
+
+  // Deleting the consumer frees its owner, who can then claim another one.
+  ASSERT_TRUE(store_->DeleteConsumer("plain"));
+  auto gone = store_->FindConsumerByOwner("https://idp", "sub-b");
+  ASSERT_TRUE(gone) << gone.error().message;
+  EXPECT_FALSE(*gone);
+  ASSERT_TRUE(store_->CreateConsumer({"spare", "Spare", "agent", ""}));
+  EXPECT_TRUE(claim("spare", "sub-b"));
+  EXPECT_EQ(store_->GetConsumer("spare")->OwnerSubject, "sub-b");
 }
 
 TEST_P(ConsumersTest, ListAndUpdate) {
@@ -120,6 +157,11 @@
   // Listed by creation time: "a" has the earlier time even though it was created second.
   EXPECT_EQ((*list)[0].ID, "a");
   EXPECT_EQ((*list)[0].Kind, "agent");
+  EXPECT_EQ((*list)[1].ID, "b");
+  EXPECT_EQ((*list)[1].Name, "B");
+  EXPECT_EQ((*list)[1].Kind, "human");
+  EXPECT_TRUE((*list)[1].Enabled);
+  EXPECT_EQ((*list)[1].CreatedAt, at(2025, 2, 1));
 
   // Update changes name, kind, project and enabled flag. The later creation time passed in is
   // ignored, so CreatedAt keeps its original value.
@@ -140,6 +182,31 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "consumer \"zz\" does not exist");
   EXPECT_EQ(store_->DeleteConsumer("zz").error().message, "consumer \"zz\" does not exist");
+  // The update rejected for its empty kind cleared neither the kind nor the project of "b".
+  auto kept = store_->GetConsumer("b");
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(kept->Kind, "system");
+  EXPECT_EQ(kept->ProjectID, "team");
+
+  // A delete removes the named consumer and leaves the other one.
+  ASSERT_TRUE(store_->DeleteConsumer("b"));
+  auto gone = store_->GetConsumer("b");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().message, "consumer \"b\" does not exist");
+  auto twice = store_->DeleteConsumer("b");
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error().message, "consumer \"b\" does not exist");
+  auto rest = store_->ListConsumers();
+  ASSERT_TRUE(rest) << rest.error().message;
+  ASSERT_EQ(rest->size(), 1u);
+  EXPECT_EQ((*rest)[0].ID, "a");
+  // The ID is free again, and nothing of the deleted record comes back with it.
+  ASSERT_TRUE(store_->CreateConsumer({"b", "B again", "agent", ""}));
+  auto fresh = store_->GetConsumer("b");
+  ASSERT_TRUE(fresh) << fresh.error().message;
+  EXPECT_EQ(fresh->Name, "B again");
+  EXPECT_EQ(fresh->ProjectID, "");
+  EXPECT_TRUE(fresh->Enabled);
 }
 
 TEST_P(ConsumersTest, KeyLookupFollowsConsumerAndRevocation) {
@@ -186,6 +253,12 @@
   auto dup = store_->CreateConsumerKey("d", "", "h1");
   ASSERT_FALSE(dup);
   EXPECT_EQ(dup.error().message.rfind("creating consumer key: ", 0), 0u);
+  // Neither failed call stored a key, and "h1" stays revoked instead of moving to "d".
+  EXPECT_EQ(lookup("h1"), "<not found>");
+  EXPECT_EQ(lookup("h2"), "<not found>");
+  auto keys = store_->ListConsumerKeys("d");
+  ASSERT_TRUE(keys) << keys.error().message;
+  EXPECT_TRUE(keys->empty());
 }
 
 TEST_P(ConsumersTest, ListKeysNewestFirstWithRevokedOnes) {
@@ -213,6 +286,43 @@
   EXPECT_TRUE(store_->ListConsumerKeys("nobody")->empty());
 }
 
+TEST_P(ConsumersTest, ListAllKeysSpansConsumers) {
+  auto none = store_->ListAllConsumerKeys();
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_TRUE(none->empty());
+
+  ASSERT_TRUE(store_->CreateConsumer({"c", "C", "human", ""}));
+  ASSERT_TRUE(store_->CreateConsumer({"d", "D", "agent", ""}));
+  ASSERT_TRUE(store_->CreateConsumer({"keyless", "Keyless", "agent", ""}));
+  ASSERT_TRUE(store_->CreateConsumerKey("c", "laptop", "h1"));
+  ASSERT_TRUE(store_->CreateConsumerKey("c", "old", "h2"));
+  ASSERT_TRUE(store_->CreateConsumerKey("d", "ci", "h3"));
+  ASSERT_TRUE(store_->RevokeConsumerKey("c", "h2"));
+  // A disabled consumer's key is hidden from lookup, but it is neither revoked nor left out here.
+  ASSERT_TRUE(store_->UpdateConsumer({"d", "D", "agent", "", false}));
+
+  auto all = store_->ListAllConsumerKeys();
+  ASSERT_TRUE(all) << all.error().message;
+  ASSERT_EQ(all->size(), 3u);
+  // The interface promises no order, so the keys are compared by hash.
+  std::map<std::string, ConsumerKeyMeta> byHash;
+  for (const auto& k : *all) byHash[k.ID] = k;
+  struct Want {
+    const char* hash;
+    const char* consumerID;
+    bool revoked;
+  };
+  const Want wants[] = {{"h1", "c", false}, {"h2", "c", true}, {"h3", "d", false}};
+  for (const auto& w : wants) {
+    ASSERT_TRUE(byHash.contains(w.hash)) << w.hash;
+    EXPECT_EQ(byHash[w.hash].ConsumerID, w.consumerID) << w.hash;
+    EXPECT_EQ(byHash[w.hash].Revoked, w.revoked) << w.hash;
+  }
+  // The list of one consumer holds its own keys alone.
+  EXPECT_EQ(store_->ListConsumerKeys("c")->size(), 2u);
+  EXPECT_EQ(store_->ListConsumerKeys("d")->size(), 1u);
+}
+
 TEST_P(ConsumersTest, AdminKeys) {
   ASSERT_TRUE(store_->CreateAdminKey("ops", "a1"));
   // LookupAdminKey reports only whether an active key has that hash.
@@ -238,18 +348,13 @@
   auto q1 = store_->GetQuota("c");
   ASSERT_TRUE(q1) << q1.error().message;
   ASSERT_TRUE(q1->found);
-  EXPECT_EQ(q1->quota.ConsumerID, "c");
-  EXPECT_EQ(q1->quota.Window, "month");
-  EXPECT_EQ(q1->quota.MaxTokens, 1000);
-  EXPECT_EQ(q1->quota.MaxRequests, 10);
+  expectQuota(q1->quota, {"c", "month", 1000, 10});
 
   // A limit left out later removes the earlier one.
   ASSERT_TRUE(store_->SetQuota({"c", "week", int64_t{1} << 40, std::nullopt}));
   auto q2 = store_->GetQuota("c");
   ASSERT_TRUE(q2);
-  EXPECT_EQ(q2->quota.Window, "week");
-  EXPECT_EQ(q2->quota.MaxTokens, int64_t{1} << 40);
-  EXPECT_FALSE(q2->quota.MaxRequests.has_value());
+  expectQuota(q2->quota, {"c", "week", int64_t{1} << 40, std::nullopt});
   // Still one row after the second set, so the call updated the row rather than adding one.
   EXPECT_EQ(rawCount("SELECT count(*) FROM quotas"), 1);
 
@@ -260,5 +365,63 @@
       << orphan.error().message;
 }
 
+TEST_P(ConsumersTest, QuotaRateLimitsAreReplacedToo) {
+  ASSERT_TRUE(store_->CreateConsumer({"c", "C", "human", ""}));
+  ASSERT_TRUE(store_->CreateConsumer({"d", "D", "human", ""}));
+  const Quota neighbour{"d", "week", 500, std::nullopt, {30, std::nullopt, 1}};
+  ASSERT_TRUE(store_->SetQuota(neighbour));
+
+  struct Case {
+    const char* name;
+    RateLimits rate;
+  };
+  // Each case is saved over the one before, so a limit it leaves out has to disappear.
+  const Case cases[] = {
+      {"all three", {60, 20000, 4}},
+      {"requests only", {120, std::nullopt, std::nullopt}},
+      {"tokens only", {std::nullopt, 30000, std::nullopt}},
+      {"in flight only", {std::nullopt, std::nullopt, 2}},
+      {"none", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Quota want{"c", "month", 1000, 10, c.rate};
+    ASSERT_TRUE(store_->SetQuota(want));
+    auto got = store_->GetQuota("c");
+    ASSERT_TRUE(got) << got.error().message;
+    ASSERT_TRUE(got->found);
+    expectQuota(got->quota, want);
+  }
+
+  // The other consumer's quota is untouched by all of these.
+  auto other = store_->GetQuota("d");
+  ASSERT_TRUE(other) << other.error().message;
+  ASSERT_TRUE(other->found);
+  expectQuota(other->quota, neighbour);
+}
+
+TEST_P(ConsumersTest, ListQuotasHoldsTheLatestOfEachConsumer) {
+  auto none = store_->ListQuotas();
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_TRUE(none->empty());
+
+  ASSERT_TRUE(store_->CreateConsumer({"c", "C", "human", ""}));
+  ASSERT_TRUE(store_->CreateConsumer({"d", "D", "human", ""}));
+  ASSERT_TRUE(store_->CreateConsumer({"unlimited", "Unlimited", "human", ""}));
+  ASSERT_TRUE(store_->SetQuota({"c", "week", 1, 1}));
+  ASSERT_TRUE(store_->SetQuota({"c", "", 1000, 10, {60, 20000, 4}}));
+  ASSERT_TRUE(store_->SetQuota({"d", "week", std::nullopt, 5}));
+  EXPECT_FALSE(store_->SetQuota({"ghost", "", 1, 1}));
+
+  // Neither the consumer without a quota nor the rejected one is listed.
+  auto all = store_->ListQuotas();
+  ASSERT_TRUE(all) << all.error().message;
+  ASSERT_EQ(all->size(), 2u);
+  std::map<std::string, Quota> byConsumer;
+  for (const auto& q : *all) byConsumer[q.ConsumerID] = q;
+  expectQuota(byConsumer["c"], {"c", "month", 1000, 10, {60, 20000, 4}});
+  expectQuota(byConsumer["d"], {"d", "week", std::nullopt, 5});
+}
+
 }  // namespace
 }  // namespace zanto::store::test
